The virtual player tests run with one budget only, 32 hardware voices, and the looping samples that exceed it all start at the same moment. So they do not show that a smaller budget is respected, nor that a sample already being heard gives way when another starts later. Please cover both with small budgets: once the budget is full, a later sample should be heard in place of the oldest one, the others should play on at their level, and the oldest should return when the late one stops. The existing checks must stay as strict as they are.

`Render` is the gate every case goes through: it parses the script, expects `script.hwVoices` to be 32, renders and returns whether that worked. Nothing after the parse touches the budget, so every scenario runs with 32 hardware voices. If the renderer ignored the field and always used 32, these tests could not tell the difference.

The second gap is timing. The first test declares 40 looping samples and plays all 40 with `at 0.1`, so the whole competition for voices is settled among samples that start together. Samples 0 to 7 are expected below -60 dB between 0.3 and 0.9 s, and samples 8 to 39 near -30 dB. That shows which samples win among simultaneous starts. It says nothing about a sample that has been audible for a while and then loses its place to a newcomer, which is the more common situation in a game.

The budget is a public field of `sound_render::Script`, described there as the virtual player's budget of hardware voices, and the script language has no instruction for it. The natural way to vary it is therefore to assign it between parsing and rendering. I add a trailing `hwVoices` parameter to `Render` with a default of 32, so calls that pass four arguments keep compiling and keep their budget. The `EXPECT_EQ` on 32 stays where it is, before the assignment, because it verifies what a freshly parsed script carries, and the numbers of the first test depend on that.

I could instead have run the existing 40-sample scenario over several budgets. That would cover the smaller budget, but every sample would still start at 0.1 s, so the displacement of an audible sample would remain untested. A separate scenario with a late start covers both points at once and leaves the first test readable as it is. I also leave priorities out of it. The script language does have a `priority=P` option, but equal samples are what isolate the effect of age.

Both scenarios need the same tones and the same judgement, so I move these into helpers. `SampleHz` gives 300 Hz plus 100 Hz per index, `LoopingSamples` writes the `hwsample` lines, and `ExpectTone` decides between near -30 dB within 0.5 and below -60 dB. `SampleHz` returns an `int`, so `std::to_string` still writes `300` and not `300.000000`, and the script text of the first test stays the same. The thresholds are the ones the first test uses now, so moving them loosens nothing.

In the first test, the conditions must survive the move exactly. The window from 0.3 to 0.9 s expects silence for `i < 8`, which becomes heard for `i >= 8`. The window from 1.2 to 1.6 s expects silence for `i >= 32`, which becomes heard for `i < 32`. Sample 5, for example, is below -60 dB in the first window and near -30 dB in the second under both forms, while sample 35 is the reverse. The failure text changes slightly: it now names the sample and the window instead of words such as "virtual" or "stopped".

The new scenario fills the budget exactly at 0.1 s, starts one more sample at 0.5 s and stops that one at 1.0 s. With a budget of 2, the samples are at 300, 400 and 500 Hz. From 0.25 to 0.45 s, I expect 300 and 400 Hz near -30 dB and 500 Hz silent. From 0.7 to 0.95 s, 400 and 500 Hz are heard and 300 Hz is silent. From 1.2 to 1.6 s, the result is that of the first window again. Under the present `Render`, the same script would run with 32 voices, so all three samples would fit and 300 Hz should remain audible in the middle window.

I use budgets of 2 and 8. Two is small enough that an error of a single voice changes which tones are heard, and it still leaves a bystander, sample 1, which must play through undisturbed. Eight adds more bystanders, so a player that dropped more than one voice to admit the newcomer would fail on their levels. I avoid a budget of 1, because it has no bystander and would prove less.

The choice of sample 0 as the one that gives way deserves a justification, since the samples that fill the budget all start in the same video frame. The first test already relies on play order within one frame, because the lowest indices are the silent ones there. The later start at 0.5 s is newer than all of them. I therefore expect the same rule to pick sample 0, probably because the player ranks otherwise equal voices by age.

The windows must keep clear of the changes. The first begins 0.15 s after the common start and ends 0.05 s before the late start. The second begins 0.2 s after the late start and ends 0.05 s before the stop, and the third begins 0.2 s after the stop. The shortest window lasts 0.2 s, in which neighbouring tones 100 Hz apart are 20 cycles apart. With the Hann window that `ToneDb` applies, leakage from a neighbour should therefore stay far below the -60 dB limit.

Levels alone do not show that the log agrees, so I also check its text. Sample 0 must have a `virtual` line, the late sample must have an `audible` line, and sample 0 must become audible again at 1.017. This time is one video frame after the stop, 61/60 s printed with three decimals. I do not pin the time of the `virtual` line, because the levels already bound when the change is heard, and an exact frame there would be a guess about the player's update order.

The scenario renders once per budget, so `out` and `log` are declared inside the loop and each run starts empty. A `SCOPED_TRACE` with the budget makes a failure attributable, because the sample index and window alone would be ambiguous between the two runs. If a render fails, `ASSERT_TRUE` stops the test before any samples are measured, as the other tests do. Finally, the comments at the top and above `Render` need to mention the later start and the budget that the caller can set, otherwise they would describe only part of what happens.

@@ -1,6 +1,6 @@
 // fctool sound render with the virtual player: more looping hardware samples than the budget,
-// each tone measured in its window, and a software sample sent to the reverb through a hardware
-// stream tool.
+// started together or one later than the others, each tone measured in its window, and a software
+// sample sent to the reverb through a hardware stream tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,44 @@
 // Turns a short script into 16-bit stereo samples and a log of voice states, then measures single
 // tones in time windows to tell which voices were heard. Render parses and renders, and returns
 // false on failure so that callers can stop before measuring. It also checks the budget of 32
-// hardware voices, on which the first test's numbers rest. Tones are judged by level in the
-// samples, and the switches between audible and virtual by text in the log.
-bool Render(const std::string& text, double seconds, std::vector<int16_t>& out, std::string& log) {
+// hardware voices that a parsed script starts with, on which the first test's numbers rest, and
+// then sets the budget that the caller wants. Tones are judged by level in the samples, and the
+// switches between audible and virtual by text in the log.
+bool Render(const std::string& text, double seconds, std::vector<int16_t>& out, std::string& log,
+            uint32_t hwVoices = 32) {
     sound_render::Script script;
     std::string error;
     EXPECT_TRUE(sound_render::Parse(text, "s.txt", script, error)) << error;
     EXPECT_EQ(script.hwVoices, 32u);
+    script.hwVoices = hwVoices;
     const bool ok = sound_render::Render(script, seconds, out, error, &log);
     EXPECT_TRUE(ok) << error;
     return ok;
 }
 
+// The tone of looping sample i. The tones run from 300 Hz in steps of 100, so each sample can be
+// measured apart from the others in the mix.
+int SampleHz(int i) { return 300 + 100 * i; }
+
+// Declares the looping hardware samples s0, s1 and so on, each peaking at -30 dB.
+std::string LoopingSamples(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "hwsample s" + std::to_string(i) + " " + std::to_string(SampleHz(i)) + " 1 -30 loop\n";
+    return text;
+}
+
+// Expects looping sample i at its full level in the window, or not at all.
+void ExpectTone(const std::vector<int16_t>& out, double from, double to, int i, bool heard, const char* when) {
+    const double db = sound_measure::StereoToneDb(out, 0, from, to, SampleHz(i));
+    if (heard)
+        EXPECT_NEAR(db, -30, 0.5) << "sample " << i << " " << when;
+    else
+        EXPECT_LT(db, -60) << "sample " << i << " " << when;
+}
+
 TEST(SndVirtualRender, TheNewestSamplesAreHeardAndTheOthersComeBackWhenRoomFrees) {
-    std::string text;
-    // The tones run from 300 to 4200 Hz in steps of 100, so each sample can be measured apart from
-    // the others in the mix.
-    for (int i = 0; i < 40; ++i) text += "hwsample s" + std::to_string(i) + " " + std::to_string(300 + 100 * i) + " 1 -30 loop\n";
+    std::string text = LoopingSamples(40);
     for (int i = 0; i < 40; ++i) text += "at 0.1 play " + std::to_string(i) + " s" + std::to_string(i) + "\n";
     // Stops eight of the audible voices, which makes room for exactly the eight virtual ones, 0 to
     // 7.
@@ -39,19 +60,10 @@
     std::string log;
     ASSERT_TRUE(Render(text, 1.6, out, log));
     for (int i = 0; i < 40; ++i) {
-        const double hz = 300 + 100 * i;
         // Both windows keep clear of the changes: this one lies between the start at 0.1 s and the
         // stop at 1.0 s, the next begins 0.2 s after the stop.
-        const double before = sound_measure::StereoToneDb(out, 0, 0.3, 0.9, hz);
-        const double after = sound_measure::StereoToneDb(out, 0, 1.2, 1.6, hz);
-        if (i < 8)
-            EXPECT_LT(before, -60) << i << " virtual";
-        else
-            EXPECT_NEAR(before, -30, 0.5) << i << " one of the 32 newest";
-        if (i >= 32)
-            EXPECT_LT(after, -60) << i << " stopped";
-        else
-            EXPECT_NEAR(after, -30, 0.5) << i;
+        ExpectTone(out, 0.3, 0.9, i, i >= 8, "before the stop, the 32 newest heard");
+        ExpectTone(out, 1.2, 1.6, i, i < 32, "after the stop of the 8 newest");
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_NE(log.find(" " + std::to_string(i) + " virtual\n"), std::string::npos) << log;
@@ -60,6 +72,30 @@
         EXPECT_NE(log.find("1.017 " + std::to_string(i) + " audible\n"), std::string::npos) << log;
     }
     EXPECT_NE(log.find(" 39 audible\n"), std::string::npos);
+}
+
+TEST(SndVirtualRender, ALaterSampleTakesTheOldestOnesPlaceUntilItStops) {
+    // The samples started at 0.1 s fill the budget exactly; one more starts at 0.5 s.
+    for (const int budget : {2, 8}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::string late = std::to_string(budget);
+        std::string text = LoopingSamples(budget + 1);
+        for (int i = 0; i < budget; ++i) text += "at 0.1 play " + std::to_string(i) + " s" + std::to_string(i) + "\n";
+        text += "at 0.5 play " + late + " s" + late + "\n";
+        text += "at 1.0 stop " + late + "\n";
+        std::vector<int16_t> out;
+        std::string log;
+        ASSERT_TRUE(Render(text, 1.6, out, log, static_cast<uint32_t>(budget)));
+        for (int i = 0; i <= budget; ++i) {
+            ExpectTone(out, 0.25, 0.45, i, i != budget, "before the late start");
+            ExpectTone(out, 0.7, 0.95, i, i != 0, "while the late sample plays");
+            ExpectTone(out, 1.2, 1.6, i, i != budget, "after the late sample's stop");
+        }
+        EXPECT_NE(log.find(" 0 virtual\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" " + late + " audible\n"), std::string::npos) << log;
+        // One video frame after the stop: 61/60 s, printed as 1.017.
+        EXPECT_NE(log.find("1.017 0 audible\n"), std::string::npos) << log;
+    }
 }
 
 TEST(SndVirtualRender, ASoftwareSampleSentToTheReverbLeavesATail) {
